Card event handling asks the card for its state in six places. Each place prepares the record, makes the request and deals with the result in its own way: some use an if/else, some return early, and the SFP IP loop reports after it has ended. Whether a failed request is announced on the console is therefore hard to check, and a new request can easily miss a step. Requests should follow one consistent pattern in which the preparation cannot be forgotten and announcing or staying silent is an explicit choice. Documents, console texts, their order and returned results must stay as they are.

The code asks the card for a record six times: genlock status, genlock settings, ST 2059 status, ST 2059 settings, each SFP's IP status and each SFP's ST 2059 status. Every request needs the same preparation, because the card services expect a zeroed record whose leading size field is set. MakeRecord does that, but each place has to remember to call it, pass the right address and then look at the result. Nothing ties these steps together.

What follows the call differs in form, although the intent is nearly the same. WriteInitialGenlockStatus and WriteInitialSt2059Status use an if/else whose else branch prints. HandleGenlockSettings and HandleSt2059Status print and return early. WriteInitialSfpIpStatus remembers the failure, leaves the loop and prints behind it. WriteSfpSt2059Statuses prints nothing, and that silence is deliberate according to its comment. A reader has to work through each form to learn that five requests announce a failure and one does not.

I want two small function templates in an unnamed namespace. ReadRecord prepares the record and makes the request. ReadRecordOrReport calls it and prints one status line on failure. The name at the call then says which behaviour applies, and the quiet case is no longer recognisable only by a missing PrintStatus. Since both are local to this source file, the class declaration needs no new member.

Both templates take the interface and a pointer to the member function that fills the record. The type Record is deduced from that member function and from the destination, so a mismatch such as a GenlockSettings passed to GetStatus does not compile. The pointer type has to carry STDMETHODCALLTYPE, because on Windows the interface operations have that calling convention. I put it into an alias, RecordGetter, so that it is written once. The call sites now name the interface types directly, so I include sdk/card_services.h explicitly.

The simplest alternative is a helper that only prints when a ResultHolder has failed. It would shorten the branches, but preparing the record would still be up to every caller, and that is the step whose omission the compiler does not notice. Returning an optional record would cover the preparation, but it would lose the result code, which the three initial functions must return. Passing a lambda that handles the filled record would work too, yet the early return for unchanged genlock settings would then sit inside a lambda and be harder to follow.

ResultHolder needs some care, because it traces a failure when it is constructed from a code and again when it is copied or assigned. ReadRecord returns the HRESULT straight into the returned ResultHolder, so nothing is copied there. ReadRecordOrReport returns its named local, exactly as the initial functions already do, and compilers normally elide that copy. I don't want the restructuring to multiply trace output, so I avoid further copies.

The SFP IP loop is the one place where an extra copy would appear, because its result variable outlives each iteration. A plain assignment from the returned ResultHolder would trace the failure a second time. AssignQuietly takes the code without tracing, and the read has traced it by then, so the loop uses that and a comment says why. No tolerated codes are involved, so taking over the code alone loses nothing.

Take a card whose SFP A answers and whose SFP B fails with E_FAIL. Today sfpNumber 1 is handled, sfpNumber 2 stores the failure, the loop ends, and "Could not get SFPs IP status" is printed behind it. With the new lines sfpNumber 1 is handled in the same way, and the read for sfpNumber 2 prints that same line before the loop ends. Nothing else runs between the failure and the end of the loop, so the console order is unchanged and the function still returns E_FAIL. If SFP A fails instead, the loop condition stops before SFP B in both versions, and one line appears.

For the genlock settings, suppose GetSettings fails with E_FAIL during a change. Today the function prints "Could not get genlock settings" with that code and returns before it compares or stores anything. The new lines print the same text from within the read and return at the same point, so the last written source and frame rate are untouched. When the call succeeds, settings arrives with its size set to 88 before the request, as now, and the comparison that follows sees the same values.

The ST 2059 settings keep their odd failure text, which names the SFP IP status. The existing comment explains that users know the line in that form, so I keep the text and move the explanation to the call that now carries it. Correcting the wording would be a visible change, and it has no place in a restructuring. The document is still built only after the settings have been read.

The records are now declared without an initializer at five of the six places, which looks less safe at first sight. ReadRecord assigns a fresh MakeRecord value before it does anything else, so the card never receives an indeterminate record, and each caller uses the record only after checking for success. For the per-SFP ST 2059 statuses the array remains value-initialized, and a failure on either SFP still returns before any of their documents is written.

A test should pin down the failure behaviour, since that is where the forms differed. With a card that fails one request at a time, each of the five announced requests should give exactly one status line with its present text, and the per-SFP ST 2059 request should give none. A failure on SFP B should leave SFP A's IP status document in the log and return the card's code. It is also worth having the fake card check the size field on every request, because that is what the shared preparation guarantees.

@@ -15,8 +15,34 @@
 #include "monitor/event_documents.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "sdk/card_services.h"
 
 namespace kestrune {
+
+namespace {
+
+/// An operation of one of the card's interfaces that fills a record.
+template <class Source, class Record>
+using RecordGetter = HRESULT (STDMETHODCALLTYPE Source::*)(Record*);
+
+/// Makes `record` ready and has `get` fill it from `source`. Prints nothing; the record is of use only when
+/// the result succeeded.
+template <class Source, class Record>
+ResultHolder ReadRecord(Source& source, RecordGetter<Source, Record> get, Record& record) {
+  record = MakeRecord<Record>();
+  return (source.*get)(&record);
+}
+
+/// Likewise, but a failure prints one status line with `failureText`.
+template <class Source, class Record>
+ResultHolder ReadRecordOrReport(Source& source, RecordGetter<Source, Record> get, Record& record,
+                                const char* failureText) {
+  const ResultHolder result = ReadRecord(source, get, record);
+  if (result.Failed()) PrintStatus(failureText, result.Code());
+  return result;
+}
+
+}  // namespace
 
 ResultHolder CardEvents::WriteInitialState() {
   // Stops at the first kind that fails, so later kinds are not written.
@@ -27,39 +53,35 @@
 }
 
 ResultHolder CardEvents::WriteInitialGenlockStatus() {
-  auto status = MakeRecord<GenlockStatus>();
-  const ResultHolder result = card_.Genlock().GetStatus(&status);
-  if (result.Succeeded()) {
-    // `true` marks the initial write: documents are written, but no change line is printed.
-    HandleGenlockStatus(status, true);
-  } else {
-    PrintStatus("Could not get genlock status", result.Code());
-  }
+  GenlockStatus status;
+  const ResultHolder result = ReadRecordOrReport(card_.Genlock(), &IZvGenlockConfiguration::GetStatus,
+                                                 status, "Could not get genlock status");
+  // `true` marks the initial write: documents are written, but no change line is printed.
+  if (result.Succeeded()) HandleGenlockStatus(status, true);
   return result;
 }
 
 ResultHolder CardEvents::WriteInitialSt2059Status() {
-  auto status = MakeRecord<St2059Status>();
-  const ResultHolder result = card_.Smpte2059().GetStatus(&status);
-  if (result.Succeeded()) {
-    HandleSt2059Status(status, true);
-  } else {
-    PrintStatus("Could not get ST2059 status", result.Code());
-  }
+  St2059Status status;
+  const ResultHolder result = ReadRecordOrReport(card_.Smpte2059(), &IZvSmpte2059::GetStatus, status,
+                                                 "Could not get ST2059 status");
+  if (result.Succeeded()) HandleSt2059Status(status, true);
   return result;
 }
 
 ResultHolder CardEvents::WriteInitialSfpIpStatus() {
   ResultHolder result;
-  // SFP numbers run 1 and 2, at indexes 0 and 1; the first failure ends the loop, and one status
-  // line follows it.
+  // SFP numbers run 1 and 2, at indexes 0 and 1; the first failure prints its status line and ends
+  // the loop.
   for (std::uint32_t sfpNumber = 1; sfpNumber <= CardConnection::sfpCount && result.Succeeded();
        ++sfpNumber) {
-    auto status = MakeRecord<SfpIpStatus>();
-    result = card_.SfpIp(sfpNumber - 1).GetStatus(&status);
+    SfpIpStatus status;
+    const ResultHolder read = ReadRecordOrReport(card_.SfpIp(sfpNumber - 1), &IZvSfpIp::GetStatus, status,
+                                                 "Could not get SFPs IP status");
+    // Quietly, because the read has already traced a failure.
+    result.AssignQuietly(read.Code());
     if (result.Succeeded()) HandleSfpIpStatus(sfpNumber, status, true);
   }
-  if (result.Failed()) PrintStatus("Could not get SFPs IP status", result.Code());
   return result;
 }
 
@@ -71,12 +93,10 @@
 }
 
 void CardEvents::HandleGenlockSettings(bool initial) {
-  auto settings = MakeRecord<GenlockSettings>();
-  const ResultHolder result = card_.Genlock().GetSettings(&settings);
-  if (result.Failed()) {
-    PrintStatus("Could not get genlock settings", result.Code());
-    return;
-  }
+  GenlockSettings settings;
+  const ResultHolder result = ReadRecordOrReport(card_.Genlock(), &IZvGenlockConfiguration::GetSettings,
+                                                 settings, "Could not get genlock settings");
+  if (result.Failed()) return;
   // Unchanged settings write no document and print nothing.
   if (settings.source == genlockSource_ && settings.resolutionFrameRate == genlockFrameRate_) return;
 
@@ -88,13 +108,12 @@
 }
 
 void CardEvents::HandleSt2059Status(const St2059Status& status, bool initial) {
-  auto settings = MakeRecord<St2059Settings>();
-  const ResultHolder result = card_.Smpte2059().GetSettings(&settings);
-  if (result.Failed()) {
-    // Names the SFP IP status although it is the settings that could not be read: users know the line so.
-    PrintStatus("Could not get SFP IP status and/or settings", result.Code());
-    return;
-  }
+  St2059Settings settings;
+  // The text names the SFP IP status although it is the settings that could not be read: users know the
+  // line so.
+  const ResultHolder result = ReadRecordOrReport(card_.Smpte2059(), &IZvSmpte2059::GetSettings, settings,
+                                                 "Could not get SFP IP status and/or settings");
+  if (result.Failed()) return;
   // The ST 2059 document joins the reported status with the settings read just now.
   log_.WriteEvent(BuildSt2059Document(status, settings));
   WriteSfpSt2059Statuses();
@@ -107,8 +126,7 @@
 
   std::array<St2059SfpStatus, CardConnection::sfpCount> statuses{};
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    statuses[i] = MakeRecord<St2059SfpStatus>();
-    const ResultHolder result = card_.St2059Sfp(i).GetStatus(&statuses[i]);
+    const ResultHolder result = ReadRecord(card_.St2059Sfp(i), &IZvSmpte2059Sfp::GetStatus, statuses[i]);
     // All or nothing: if either SFP's status fails, neither document is written, and no status
     // line is printed.
     if (result.Failed()) return;
